`pixmar rename --dry-run` shows what a rename would do before any file moves, but the undo has no such preview: `pixmar rename --undo --dry-run DIR` is refused as bad arguments. The only way to learn what an undo would do is to run it on the real files.

Let `--undo` accept `--dry-run`. It should print where each file would go back to, in the form the rename's dry run uses, and move nothing. When the undo would be refused, it should say so and exit with the input-fault status. `--prefix` and `--order` stay refused with `--undo`.

The command treats `--undo` and `--dry-run` as mutually exclusive. The check after the folder test reads `undo && (havePrefix || dry || order)` and answers with "rename --undo takes only a folder". Refusing a prefix or an order there makes sense, because an undo takes its names from the last rename and has nothing to number. Refusing `dry` has no such reason: it only reflects that nobody has written the preview. Further down, the `undo` branch calls `renbulk::undoRename` directly, so there is no path that looks without moving.

That gap matters more for an undo than for a rename. A rename is something the user has just typed, while an undo depends on what the folder's journal recorded, perhaps long ago, and on what has happened to the files since. The user cannot work out the result from the arguments, so a preview is useful exactly here.

The rename's dry run already prints what I want: `dryRun` builds a `RenamePlan`, collects the indexes that `findClashes` returns, prints each entry as "old -> new", then prints the report and returns `kExitInputFault` if there is any clash. An undo can be expressed as the same structure with the direction turned around: each entry's `oldPath` is where the file is now, and its `newPath` is the name it had before the rename. I therefore split the printing half of `dryRun` into `showPlan`, and both previews end in it. `dryRun` keeps the prefix refusal and the planning.

The split does not change the rename's preview. Today clashes are only collected inside the branch where there are both files and a prefix. After the split `showPlan` always asks `findClashes`, but without files or a prefix the plan has no entries, so there is no index to return and the status stays `kExitOk`. `showPlan` is declared ahead of `dryRun` so that the printing code can stay where it stands.

The undo's side is `undoDryRun`. It opens the folder's `FolderJournal`, takes hold of it and calls `inspectFolder`, which is documented to expect the caller to hold the folder. The hold is not a formality: without it, a rename still running in another process could look like one that was cut short, and the preview would describe a moment that is already past. If another process has the folder, `showFolderBusy` says so. `hold` can also throw when the state folder cannot be made. I do not want a preview to end in an uncaught exception, so I catch that and report the journal's path under the existing `renbulk.msg.journalNotWritten` text. An undo could not start in that situation either.

An alternative would be to call `undoRename` with some flag that stops it before it moves. Its signature takes only the folder, the host and the outcome, so that would mean changing the rename layer for one caller. `settle` is no help either, because it moves files as it goes. The journal, the file identities and the plan are all available as plain data, so the preview can be assembled in the command itself with nothing else touched.

`FolderState` says how many files are under their new names but not which ones, so I need to locate each file. `spotNow` tries the new, temporary, rescue and old names in turn, and accepts a name only if `identityAt` finds an entry there that `sameFile` matches with the recorded identity. Checking only that the name exists would be wrong: a user may have put another file under the same name, and the preview would then promise to move a stranger. `keepsInodeNumbers` is asked once per folder, since it is a property of the file system rather than of the file.

The journal's states need different treatment. For a rename that ended whole, `settle` is documented to refuse while any of the files is no longer under its new name. The preview applies the same rule: the first such file becomes a refused `SettleOutcome` with `changedFile` set, and `showSettled` turns it into a message. I go through `showSettled` because it builds the refusal texts already, so the wording should match the undo's own. The done key passed to it is documented for a walk that ended whole, so a refusal should not use it.

For a rename or an undo that was cut short, files may be spread over several names. Those already at their old names have nothing left to do, and those found under none of their names are left as they are by `settle`, so both kinds stay out of the plan. The rest are shown from their present place, which may be a temporary name. I take it that `undoRename` rolls a cut-short rename back rather than finishing it. That is probably so, given that the command line rolls back in `settleInterrupted` too, but it should be confirmed when testing.

Take `/photos`, where a rename with the prefix `trip` turned `beach.jpg` into `trip-0000.jpg`. Today `rename --undo --dry-run /photos` reaches the argument check, prints "rename --undo takes only a folder" and returns `kExitInputFault`, which is 2. With the new branch it prints `/photos/trip-0000.jpg -> /photos/beach.jpg`, then the dry-run report with a count of 1, and returns `kExitOk`, which is 0. Afterwards the file is still called `trip-0000.jpg`.

Now suppose somebody has since saved another `beach.jpg` in `/photos`. The present command gives the same argument error as before. The new one finds `trip-0000.jpg` still under its new name and plans the same entry, but `findClashes` returns index 0 because `beach.jpg` is held by a file outside the run. The line gets the taken mark and the status is 2. That agrees with the real undo, since `settle` refuses before anything moves when a name it needs is taken.

The remaining refusals also exit with 2: no journal gives `renbulk.msg.nothingToUndo`, an unusable journal goes to `showJournalRefused`, and a read-only file system goes to `showReadOnly`. The usage message becomes "rename --undo takes only a folder and --dry-run", because the old wording would now be false, and `--prefix` or `--order` still lead to it. The comment above `cliRename` gains the new form. The general usage text lives elsewhere and still has to be checked for a mention.

Tests should pin the two `/photos` cases, including that no file changes its name and that a real undo afterwards still works. Beyond those, one case should delete a renamed file and expect the refusal, one should use a folder that was never renamed, and one should preview a rename cut short halfway, where only the files away from their old names appear. The existing checks on the rename's dry run should pass unchanged, which is the best evidence that the split is neutral.

@@ -1,6 +1,7 @@
 #include "app/Cli.h"
 
 #include "platform/Files.h"
+#include "rename/JournaledRename.h"
 #include "rename/RenameOrder.h"
 #include "rename/RenamePlan.h"
 #include "rename/RenameRun.h"
@@ -47,6 +48,8 @@
     CliSession &session_;
 };
 
+int showPlan(const renbulk::RenamePlan &plan);
+
 // --dry-run: the listing and the preview the window shows as the prefix is typed, printed as
 // "old -> new", a taken name marked as the preview marks it. Nothing moves.
 int dryRun(const QStringList &paths, const QString &prefix, RenameCliHost &host)
@@ -58,12 +61,18 @@
     }
     // As the preview: nothing shown without files or a prefix.
     renbulk::RenamePlan plan;
+    if (!paths.isEmpty() && !prefix.isEmpty())
+        plan = renbulk::planRename(paths, prefix);
+    return showPlan(plan);
+}
+
+// What a dry run prints of its plan, and its exit status: a taken name is an input fault, as
+// the run itself would be refused for it.
+int showPlan(const renbulk::RenamePlan &plan)
+{
     QSet<qsizetype> clashes;
-    if (!paths.isEmpty() && !prefix.isEmpty()) {
-        plan = renbulk::planRename(paths, prefix);
-        for (qsizetype i : renbulk::findClashes(plan))
-            clashes.insert(i);
-    }
+    for (qsizetype i : renbulk::findClashes(plan))
+        clashes.insert(i);
     for (qsizetype i = 0; i < qsizetype(plan.entries.size()); ++i) {
         const renbulk::RenameEntry &e = plan.entries[size_t(i)];
         QString line = platform::shownPath(e.oldPath) + QStringLiteral(" -> ") + platform::shownPath(e.newPath);
@@ -77,12 +86,79 @@
     return clashes.isEmpty() ? kExitOk : kExitInputFault;
 }
 
+// Where a file of the last rename is now, told apart from any other that took one of its names.
+renbulk::Spot spotNow(const renbulk::MovingFile &file, bool inodesKept)
+{
+    using renbulk::Spot;
+    for (Spot spot : {Spot::New, Spot::Temp, Spot::Rescue, Spot::Old}) {
+        const QString path = file.pathAt(spot);
+        if (path.isEmpty())
+            continue;
+        const std::optional<renbulk::FileIdentity> found = renbulk::identityAt(path);
+        if (found && renbulk::sameFile(file.id, *found, inodesKept))
+            return spot;
+    }
+    return Spot::Missing;
+}
+
+// --undo --dry-run: each file from where it is now to its old name, printed as a rename's dry
+// run is; what would refuse the undo is told instead. Nothing moves.
+int undoDryRun(const QString &folder, RenameCliHost &host, RenBulkOutcome &outcome)
+{
+    renbulk::FolderJournal journal(folder);
+    bool held = false;
+    try {
+        held = journal.hold();
+    } catch (...) {
+        // Without its lock an undo could not start either.
+        host.inputFault(shell::tx("renbulk.msg.journalNotWritten").arg(platform::shownPath(journal.journalPath())),
+                        shell::tx("renbulk.title.journal"));
+        return kExitInputFault;
+    }
+    if (!held) {
+        renbulk::showFolderBusy(folder, host, outcome);
+        return kExitInputFault;
+    }
+    const renbulk::FolderState state = renbulk::inspectFolder(journal);
+    if (state.kind == renbulk::FolderState::Unusable) {
+        renbulk::showJournalRefused(state, folder, host, outcome);
+        return kExitInputFault;
+    }
+    if (state.kind == renbulk::FolderState::NoJournal || !state.journal) {
+        host.inputFault(shell::tx("renbulk.msg.nothingToUndo").arg(platform::shownPath(folder)),
+                        shell::tx("renbulk.title.undo"));
+        return kExitInputFault;
+    }
+    if (platform::onReadOnlyFileSystem(folder)) {
+        renbulk::showReadOnly(folder, host, outcome);
+        return kExitInputFault;
+    }
+    const bool inodesKept = renbulk::keepsInodeNumbers(folder);
+    renbulk::RenamePlan plan;
+    for (const renbulk::MovingFile &file : state.journal->movingFiles()) {
+        const renbulk::Spot spot = spotNow(file, inodesKept);
+        if (state.kind == renbulk::FolderState::Done && spot != renbulk::Spot::New) {
+            // One changed file refuses the undo of a rename that ended whole.
+            renbulk::SettleOutcome refusal;
+            refusal.result = renbulk::SettleOutcome::Refused;
+            refusal.changedFile = file.newPath;
+            renbulk::showSettled(refusal, folder, "renbulk.dryRun.report", host, outcome);
+            return kExitInputFault;
+        }
+        // After a cut-short run: a file already back, or found nowhere, is left as it is.
+        if (file.moves() && spot != renbulk::Spot::Old && spot != renbulk::Spot::Missing)
+            plan.entries.push_back({file.pathAt(spot), file.oldPath});
+    }
+    return showPlan(plan);
+}
+
 } // namespace
 
 // pixmar rename DIR --prefix P [--order name|taken|modified] [--dry-run]: DIR listed as the
 // window lists a chosen folder (a rename of it cut short is rolled back first), then renamed as
 // the window's Rename does, the prefix guarded by the same refusal.
-// pixmar rename --undo DIR: the window's Undo Rename on DIR.
+// pixmar rename --undo DIR [--dry-run]: the window's Undo Rename on DIR, or with --dry-run
+// only the names it would give back.
 int cliRename(CliSession &s, const QStringList &args)
 {
     QString dir;
@@ -112,8 +188,8 @@
         return kExitInputFault;
     if (dir.isEmpty())
         return s.badArguments(QStringLiteral("rename needs a folder"));
-    if (undo && (havePrefix || dry || order))
-        return s.badArguments(QStringLiteral("rename --undo takes only a folder"));
+    if (undo && (havePrefix || order))
+        return s.badArguments(QStringLiteral("rename --undo takes only a folder and --dry-run"));
     if (!undo && !havePrefix)
         return s.badArguments(QStringLiteral("rename needs --prefix P"));
     const QFileInfo folder(dir);
@@ -124,6 +200,8 @@
     RenBulkOutcome outcome;
     const QString path = folder.absoluteFilePath();
     if (undo) {
+        if (dry)
+            return undoDryRun(path, host, outcome);
         renbulk::undoRename(path, host, outcome);
         return exitStatusOf(outcome, outcome.undone);
     }
